On small paper such as A5, or on a printer with very wide borders, a report with long lines is printed upright in whatever small type makes its widest line fit. The manager's 96-column listings then come out below 7 points, which is hard to read, although the same sheet has far more room along its long side. When an upright page would need type smaller than 7.5 points, print the report in landscape if that gives the lines more room. Text must stay clear of the printer's unprintable borders. Reports that fit upright at 7.5 points or more should print as they do today.

The layout work at the start of `drawReport` has two steps today. `setReportMargins` narrows the side margins down to the printer's minimum margins, and `fittedFont` then reduces the font by tenths of a point until the widest line fits. Both steps accept the page orientation as the printer reports it. Nothing in this sequence asks whether the resulting size is still readable.

That is fine for the case the comments describe, which is a 96-column listing at 10 points on A4. On narrower paper the font is the only thing left to give. The page has a long side that would take the line at nearly full size, but the code never considers it.

A concrete case is A5, about 420 by 595 points, with a 12-point border on every edge. Courier New advances about 0.6 of its size per character, so 96 columns at 10 points need roughly 576 points. Upright, the room is 396 points, and the present lines settle at about 6.8 points. Under the new lines 6.8 is below `SmallestUprightSize`, so the page is turned. The room becomes 571 points and the font comes out at about 9.9 points.

The ordinary case has to stay where it is. On A4, about 595 points wide, with 18-point borders, the same listing has 559 points of room and fits at about 9.7 points. That is above 7.5, so `layOutPage` returns the font from the first `fittedFont` call and the orientation is not touched. I choose 7.5 because modest shrinking is intended behaviour and should not suddenly produce landscape pages, while A5 falls below the limit with these listings even without any border, at about 7.2 points.

I considered wrapping long lines or putting a floor under the font size. Wrapping would break the columns of a listing, and `PrintReport` promises to print the text unchanged. A floor alone would cut off the last columns, which is exactly what `fittedFont` exists to prevent. Turning the page keeps every line whole, and `fittedFont` still runs afterwards, so a line too wide even for landscape is reduced further, but less than it would be upright.

The unprintable border needs care. `setReportMargins` takes the minimum margins straight from the page layout, and on a turned page I do not want to rely on those values having been rotated with it. As far as I know, Qt does not rotate them for every print engine, and which edge of the sheet ends up on which side depends on the printer. So `turnPage` takes the largest of the four upright borders and applies it to all four sides. That is at least as large as each upright minimum, so it is safe whichever way the sheet is turned. To allow this, `setReportMargins` receives the border as a parameter, and the upright call passes `printerBorder`, which yields the same minimum margins in points as before.

Turning must never make things worse. `turnPage` compares the page height less two borders with the width currently available, and leaves the page alone unless the turned room is larger. This covers page sizes that are already wider than they are tall in portrait orientation. A layout that is not portrait is left alone too, so a printer that defaults to landscape keeps its present margins and font. If `setPageOrientation` returns false, the function also returns false and the upright font is used, as happens now.

The order of operations matters. The orientation has to be settled before `painter.begin`, because a printer does not generally accept a new orientation once it is painting, and `layOutPage` finishes before the painter exists. The width of the widest line is measured once in the full report font and used for both margin calculations. The second fit also starts from `reportFont` and not from the already reduced font, otherwise the turned page would keep the small type.

The visible side effect is that a turned page is shorter, so it holds fewer lines and a long report may take more sheets. I accept that in return for readable type. The drawing callback is documented as one that may change the margins first, and now it may change the orientation as well. I still have to check that `printPages` does not depend on the page staying upright after the callback returns. It probably does not, since the printer is handed over for drawing.

A test should print a 96-column report on A5 and check that the page is landscape, that the last column is present and that the font is larger than 7.5 points. A second case on A4 with ordinary borders should stay portrait. A third should use unequal borders and check that the text on a turned page keeps clear of the largest one on each side. A short-lined report on A5 should stay upright, because it is the line width and not the paper size that decides.

@@ -1,6 +1,7 @@
 #include "shell/print_report.h"
 
 #include <QFontMetricsF>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -16,12 +17,22 @@
 // Printers may report no unprintable border at all; these keep the text off the paper's edge.
 constexpr QMarginsF ReportMargins{27, 36, 27, 36};  // points
 
-// The side margins give way, down to the printer's own border, so that the widest line (the
-// manager's 96-column listings at 10 points on A4) is printed whole.
-void setReportMargins(QPrinter& printer, qreal widestLinePoints) {
+// Smaller print than this is hard to read; rather than go below it on an upright page, the report
+// is printed in landscape where that gives its lines more room.
+constexpr qreal SmallestUprightSize = 7.5;  // points
+
+// The printer's own unprintable border, in points, as its page layout gives it.
+QMarginsF printerBorder(const QPrinter& printer) {
     QPageLayout layout = printer.pageLayout();
     layout.setUnits(QPageLayout::Point);
-    const QMarginsF least = layout.minimumMargins();
+    return layout.minimumMargins();
+}
+
+// The side margins give way, down to `least` (the printer's own border, in points), so that the
+// widest line (the manager's 96-column listings at 10 points on A4) is printed whole.
+void setReportMargins(QPrinter& printer, qreal widestLinePoints, const QMarginsF& least) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
     const qreal spare = (layout.fullRect().width() - widestLinePoints) / 2 - 1;
     const qreal side = std::clamp(spare, 0.0, ReportMargins.left());
     layout.setMargins(
@@ -49,8 +60,9 @@
     return widest;
 }
 
-// A printer whose borders leave less room than the widest line needs would lose that line's last
-// columns at the paper's edge; the font then gives way, by tenths of a point, until it fits.
+// A page, upright or turned, with less room between its borders than the widest line needs would
+// lose that line's last columns at the paper's edge; the font then gives way, by tenths of a
+// point, until it fits.
 QFont fittedFont(QFont font, const QString& widest, const QPrinter& printer) {
     const qreal room = printer.pageRect(QPrinter::Point).width();
     const qreal needed = linePoints(widest, font, printer);
@@ -64,11 +76,42 @@
     return font;
 }
 
+// Turns a portrait page to landscape, and sets its margins anew, when that leaves the lines more
+// room; false when the page stays as it is. Which edge of the sheet comes to lie on which side is
+// up to the printer, so every side keeps clear of the widest of the four borders.
+bool turnPage(QPrinter& printer, qreal widestLinePoints) {
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF edges = printerBorder(printer);
+    const qreal border = std::max({edges.left(), edges.top(), edges.right(), edges.bottom()});
+    const qreal uprightRoom = printer.pageRect(QPrinter::Point).width();
+    const qreal turnedRoom = layout.fullRect().height() - 2 * border;
+    if (layout.orientation() != QPageLayout::Portrait || turnedRoom <= uprightRoom) {
+        return false;
+    }
+    if (!printer.setPageOrientation(QPageLayout::Landscape)) {
+        return false;
+    }
+    setReportMargins(printer, widestLinePoints, QMarginsF(border, border, border, border));
+    return true;
+}
+
+// Sets the page up for the report and returns the font to draw it in: the report font, made
+// smaller only as far as the widest line needs.
+QFont layOutPage(QPrinter& printer, const QString& report, const QFont& reportFont) {
+    const QString widest = widestLine(reportLines(report), reportFont, printer);
+    const qreal widestPoints = linePoints(widest, reportFont, printer);
+    setReportMargins(printer, widestPoints, printerBorder(printer));
+    const QFont uprightFont = fittedFont(reportFont, widest, printer);
+    if (uprightFont.pointSizeF() >= SmallestUprightSize || !turnPage(printer, widestPoints)) {
+        return uprightFont;
+    }
+    return fittedFont(reportFont, widest, printer);
+}
+
 // Two empty lines, then the report's lines, a page at a time, in the report font.
 bool drawReport(QPrinter& printer, const QString& report, const QFont& reportFont) {
-    const QString widest = widestLine(reportLines(report), reportFont, printer);
-    setReportMargins(printer, linePoints(widest, reportFont, printer));
-    const QFont font = fittedFont(reportFont, widest, printer);
+    const QFont font = layOutPage(printer, report, reportFont);
     QPainter painter;
     if (!painter.begin(&printer)) {
         return false;
